The sequencing tests call `NextPair` only where it opens the rear-windowing dialog, so a break in its ordinary move to another pair would go unnoticed. The fake hooks also discard the pair index they are told was selected. Cover `NextPair` stepping from the scratch point along the points, orientation and window tabs, including which pair is reported to the windows after each move.

`NextPair` is what the user triggers to go on to the following pair of homologous points. The neighbouring test covers its special case, where pair 9 on the window tab opens the dialog and selects nothing. The ordinary case, where the call makes another pair current, needs its own check. `NextPairIndex` is a free function that only computes an index, so checking its results cannot show that `NextPair` reads the active tab and `MaxPtsIndex` from the hooks and then really selects the pair.

The second gap is in `fakehooks`. `PairSelected` takes an unnamed `int` and only increments `selections`. If the sequencer moved to pair 2 but passed 7 to the hook, the fake would record one more selection and no test could tell the difference. The header says that this index decides which point the status bar shows, so a wrong value would mislead the user even with `CurPoint` correct. I keep the counter, because the dialog test compares it before and after the call, and store the index beside it in `selectedPair`. Its initial value is -1, which is not a pair, so a hook that is never called cannot pass for a report of pair 0.

I considered keeping a full list of reported indexes. Checking the last one after each step is enough, and it avoids fixing how many times the hook may fire per move, which the header does not promise. I also prefer separate fixture tests to one table of tabs, because each walk has to begin at pair 0 with fresh settings and `SetUp` should already provide that.

With `MaxPtsIndex` at 3 on the points tab, three calls must give 1, 2 and 3, and both `CurPoint` and `selectedPair` are compared after each call. The value 3 matters, since with 2 the sequence should end at pair 2. On the orientation tab the walk is 1, 5, 6, so a `NextPair` that ignored the tab and went to 2 would fail at the second step. That test also expects `MouseTool` to be 4 at the end, the tool of the line ends. On the window tab the first call must select pair 9 with `rearDialogs` still 0. The second call must raise `rearDialogs` to 1 and leave `CurPoint` and `selectedPair` at 9.

I stop each of the first two walks at its last pair. There the next index is probably 0, and the header does not say plainly what `NextPair` leaves current in that case, so I would rather not fix that behaviour in a test without checking it first. Calling `NextPair` while the pairs are locked is left out for the same reason. Nothing outside the tests has to change, since the hook already receives the index.

@@ -21,6 +21,7 @@
     int lockPresses = 0;
     int frameLeaves = 0;
     int selections = 0;
+    int selectedPair = -1; // the index PairSelected was last given, -1 before any
     int alignments = 0;
     int windowCalcs = 0;
     int rearDialogs = 0;
@@ -32,7 +33,10 @@
     bool Started() const override { return gStarted; }
     void PressLockButtons() override { ++lockPresses; }
     void LeaveFrameDrawing() override { ++frameLeaves; }
-    void PairSelected(int) override { ++selections; }
+    void PairSelected(int index) override {
+        ++selections;
+        selectedPair = index;
+    }
     bool PairPlaced(int index) const override { return placed.count(index) > 0; }
     int ActiveTab() const override { return tab; }
     void AlignRotation() override { ++alignments; }
@@ -258,6 +262,41 @@
             << "tab " << c.tab << " from " << c.from << " maxPts " << c.maxPts;
 }
 
+// From the scratch point with MaxPtsIndex 3, NextPair goes through 1, 2 and 3. Each pair becomes
+// current and its index reaches the selection hook.
+TEST_F(Sequencing, NextPairWalksThePointsTabAndReportsEachPair) {
+    Settings.MaxPtsIndex = 3;
+    for (int pair : {1, 2, 3}) {
+        seq.NextPair();
+        EXPECT_EQ(CurPoint, pair);
+        EXPECT_EQ(hooks.selectedPair, pair);
+    }
+}
+
+// On the orientation tab the walk is 1, 5, 6, and the line ends select tool 4.
+TEST_F(Sequencing, NextPairOnTheLinesTabGoesFromCToBothLineEnds) {
+    Settings.MaxPtsIndex = 2;
+    hooks.tab = TabOrient;
+    for (int pair : {1, 5, 6}) {
+        seq.NextPair();
+        EXPECT_EQ(CurPoint, pair);
+        EXPECT_EQ(hooks.selectedPair, pair);
+    }
+    EXPECT_EQ(Settings.MouseTool, 4);
+}
+
+// On the window tab the first call selects pair 9 without the dialog; the second opens it.
+TEST_F(Sequencing, NextPairOnTheWindowTabSelectsItsPairBeforeTheDialog) {
+    Settings.MaxPtsIndex = 2;
+    hooks.tab = TabWindow;
+    for (int dialogs : {0, 1}) {
+        seq.NextPair();
+        EXPECT_EQ(CurPoint, 9);
+        EXPECT_EQ(hooks.selectedPair, 9);
+        EXPECT_EQ(hooks.rearDialogs, dialogs);
+    }
+}
+
 // NextPair from pair 9 on the window tab opens the dialog, and the selection and CurPoint stay
 // unchanged.
 TEST_F(Sequencing, NextPairOnTheWindowPairOpensTheDialogAndSelectsNothing) {
